VariantToInt is meant to round to the nearest integer and send exact halves to the even neighbour, but numeric text with a fraction is first turned into a double. When the written fraction lies very close to one half, that step moves it onto the half: "2.50000000000000000001" gives 2 instead of 3, and "2147483647.4999999999" is refused although its nearest integer fits. Text should be rounded, and checked against the integer range, by the value actually written, also when it has an exponent. Which texts count as numbers, the error messages and the results for floating values must stay as they are.

VariantToInt promises the nearest integer, with halves going to the even neighbour. For text, fromText first tries toLongLong, and its comment says that this is done so that large values are read exactly rather than through a double. Text with a fraction does not get that care. It goes through c.toDouble, and the resulting double is handed to fromDouble for rounding.

The rounding rule in fromDouble is correct for the double it receives. The loss happens before that, because a double holds only about 16 significant decimal digits. If the written fraction differs from one half by less than the double can represent, rest comes out as exactly 0.5. The tie rule then decides a case that is not a tie.

Take "2.50000000000000000001". Today toDouble returns 2.5, so f is 2 and rest is 0.5. Since 2 is even, the result is 2, although the written value is above the half and its nearest integer is 3. The opposite error exists as well: "1.49999999999999999999" reads as 1.5 and gives 2, while the nearest integer is 1.

At the edge of the range the same loss decides between a result and an exception. Near 2147483647 neighbouring doubles are about 0.00000024 apart, so "2147483647.4999999999" reads as 2147483647.5. That rounds to 2147483648, and outOfRange throws. The written value rounds down to 2147483647, which is a valid int.

I want to round from the digits of the text. A higher-precision floating type would only move the problem to longer fractions, and on some compilers long double is no wider than double. A tolerance around 0.5 would be worse, because it would break genuine ties such as "2.5". The digits already hold the exact answer: the first digit after the point, and whether anything other than zero follows it, settle the comparison with one half.

I keep toDouble as the judge of what counts as a number. Writing my own grammar would risk accepting or refusing texts differently from today, for example with signs, a missing digit beside the point, or exponents. So the ok check stays where it is, and the digit reader sees only text that toDouble has accepted. That is why readWritten does not validate the order of the characters again.

Exponents need the same treatment, because toDouble accepts them and "25000000000000000000001e-22" suffers the same loss as its plain spelling. I represent the number as its digits plus the position of the decimal point after the exponent is applied. "12.5" and "125e-1" both become the digits "125" with point 2, so one rounding routine covers both spellings.

The position can fall outside the digits. In "0.5e-3" it is -2, which means that zeros stand between the point and the first digit, so the fraction is below one half and the whole part is 0. In "1.5e3" it is 4 while there are only two digits, so the whole part is filled up with zeros to 1500 and no fraction remains. Both situations have to be handled explicitly, because indexing the string directly would run out of bounds.

The double is still useful for coarse decisions. It gives the sign, and a zero can return at once, which also avoids interpreting a huge exponent behind a zero such as "0e99999999999". A magnitude above UINT_MAX is certainly out of range, so I refuse it before accumulating digits. What remains fits easily in a qlonglong, so the whole part cannot overflow. Text such as "inf" or "nan" must keep failing as not an integer, so the isfinite test has to be repeated in fromText now that it no longer calls fromDouble.

Working on the magnitude and applying the sign afterwards agrees with the present rule for negative ties. "-2.5" has the whole part 2 and an exact half; 2 is even, so the result is -2, the same as the trace in fromDouble. Rounding to even is symmetric around zero, so taking the next integer in magnitude for an odd whole part reaches the same neighbour as flooring does.

I put the tie decision into one small function that both paths call. Otherwise the rule for halves would exist once for doubles and once for digits, and the two could drift apart. In fromDouble this only restates the existing condition: a rest above 0.5 maps to 1, a rest below it to -1 and an exact half to 0, so floating values give the same results as now. The range test there stays on doubles, since a large double need not fit in a qlonglong.

The range check for qlonglong values appears both in the whole-number branch of fromText and in the Long and LongLong case. The digit path would need a third copy, so all three go through toIntInRange, which throws through outOfRange with the original variant. The bounds and the message are therefore unchanged. The description at the top of the file also has to change, because text and floating values no longer take the same route to their rounding.

One consequence goes the other way. "-2147483648.50000000001" reads today as the exact half, goes to the even neighbour and returns -2147483648. By its written value it is nearer to -2147483649, so it will throw ConversionError. That follows from the documented contract, and I prefer it to a rule that is exact only when it helps the caller. Settings such as SEMA_ES_GENISLIK are read through VariantToInt, but a stored width with that many decimals is improbable, so I expect ordinary installations to notice nothing.

Tests should pin "2.50000000000000000001" to 3, "1.49999999999999999999" to 1 and "2147483647.4999999999" to 2147483647. They should also confirm that "2.5", "3.5" and "-2.5" still give 2, 4 and -2, and that "2147483647.5" still throws. For exponents, "125e-1" should give 12, "1.5e3" 1500 and "0.5e-3" 0. I would add "inf" and "abc" as refused texts and the value just below -2147483648.5 as out of range. A decimal comma with a long fraction is worth one case too, because it has to reach the digit reader as a dot.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared helpers of Routines.h. VariantToInt dispatches on the variant's type: text
- * goes through fromText and floating values through fromDouble, which share the rounding and range
- * checks and throw ConversionError. ScrambleText chooses scramble or unscramble, both built on the
- * Windows-1254 helpers.
+ * goes through fromText, which rounds from the digits as written, and floating values through
+ * fromDouble. Both share the rule for halves and throw ConversionError. ScrambleText chooses
+ * scramble or unscramble, both built on the Windows-1254 helpers.
  */
 #include "core/Routines.h"
 
@@ -29,6 +29,20 @@
 [[noreturn]] void outOfRange(const QVariant& value)
 {
     throw ConversionError(QStringLiteral("%1 değeri tam sayı aralığının dışında.").arg(value.toString()));
+}
+
+int toIntInRange(qlonglong n, const QVariant& original)
+{
+    if (n < INT_MIN || n > INT_MAX)
+        outOfRange(original);
+    return int(n);
+}
+
+// The rule for halves, shared by floating values and text. againstHalf is negative, zero or
+// positive for a fraction below, at or above one half; odd tells whether the whole part is odd.
+bool roundsToNext(int againstHalf, bool odd)
+{
+    return againstHalf > 0 || (againstHalf == 0 && odd);
 }
 
 int fromDouble(double d, const QVariant& original)
@@ -41,7 +55,8 @@
     double r = f;
     // Trace: 2.5 gives floor 2 with rest 0.5, and 2 is even, so the result is 2. 3.5 gives 4. -2.5
     // gives floor -3, which is odd, so the result is -2.
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(f, 2.0) != 0.0))
+    const int againstHalf = rest > 0.5 ? 1 : (rest < 0.5 ? -1 : 0);
+    if (roundsToNext(againstHalf, std::fmod(f, 2.0) != 0.0))
         r = f + 1.0;
     // The range test runs after rounding, so 2147483647.4 converts, while 2147483647.5 rounds to
     // 2147483648 and is refused.
@@ -50,6 +65,65 @@
     return int(r);
 }
 
+// A number as it is written: its digits without sign and decimal point, and the position of the
+// point among them once the exponent is applied. "12.5" and "125e-1" are both digits "125" with
+// point 2, and "0.5e-3" is digits "05" with point -2.
+struct WrittenNumber {
+    QString digits;
+    qsizetype point = 0;
+};
+
+// Takes text that toDouble has accepted, so the order of the characters is not checked again.
+WrittenNumber readWritten(const QString& text)
+{
+    WrittenNumber n;
+    qsizetype beforePoint = -1;
+    int exponent = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            n.digits += text[i];
+        } else if (c == u'.') {
+            beforePoint = n.digits.size();
+        } else if (c == u'e' || c == u'E') {
+            exponent = text.mid(i + 1).toInt();
+            break;
+        }
+        // Anything else is the sign, which the caller takes from the double.
+    }
+    n.point = (beforePoint < 0 ? n.digits.size() : beforePoint) + exponent;
+    return n;
+}
+
+// Compares the fraction with one half: -1 below, 0 exactly at, 1 above.
+int fractionAgainstHalf(const WrittenNumber& n)
+{
+    // A negative point puts a zero right after the decimal point; a point at or past the end
+    // leaves no fraction.
+    if (n.point < 0 || n.point >= n.digits.size())
+        return -1;
+    const char16_t first = n.digits[n.point].unicode();
+    if (first != u'5')
+        return first > u'5' ? 1 : -1;
+    for (qsizetype i = n.point + 1; i < n.digits.size(); ++i) {
+        if (n.digits[i].unicode() != u'0')
+            return 1;
+    }
+    return 0;
+}
+
+// Rounds the magnitude. The caller has refused anything beyond 32 bits, so it cannot overflow.
+qlonglong roundWritten(const WrittenNumber& n)
+{
+    qlonglong whole = 0;
+    for (qsizetype i = 0; i < n.point; ++i) {
+        // An exponent can put the point past the last digit; the places between are zeros.
+        const int digit = i < n.digits.size() ? n.digits[i].unicode() - u'0' : 0;
+        whole = whole * 10 + digit;
+    }
+    return roundsToNext(fractionAgainstHalf(n), whole % 2 != 0) ? whole + 1 : whole;
+}
+
 int fromText(const QString& raw, const QVariant& original)
 {
     const QString s = raw.trimmed();
@@ -57,11 +131,8 @@
     // Whole-number text is tried first, so large values are read exactly rather than through a
     // double.
     const qlonglong whole = s.toLongLong(&ok);
-    if (ok) {
-        if (whole < INT_MIN || whole > INT_MAX)
-            outOfRange(original);
-        return int(whole);
-    }
+    if (ok)
+        return toIntInRange(whole, original);
     // Settings written under a Turkish locale have a decimal comma.
     QString c = s;
     // A comma counts as the decimal mark only when there is no dot. "12,5" becomes 12.5 and rounds
@@ -71,7 +142,17 @@
     const double d = c.toDouble(&ok);
     if (!ok)
         notAnInteger(original);
-    return fromDouble(d, original);
+    // "inf" and "nan" are accepted by toDouble but have no digits to round.
+    if (!std::isfinite(d))
+        notAnInteger(original);
+    // The double settles zero, the sign and sizes far out of range. The rounding uses the digits,
+    // because "2147483647.4999999999" is already 2147483647.5 as a double.
+    if (d == 0.0)
+        return 0;
+    if (std::fabs(d) > double(UINT_MAX))
+        outOfRange(original);
+    const qlonglong magnitude = roundWritten(readWritten(c));
+    return toIntInRange(d < 0.0 ? -magnitude : magnitude, original);
 }
 } // namespace
 
@@ -143,12 +224,8 @@
         return int(u);
     }
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-        const qlonglong l = value.toLongLong();
-        if (l < INT_MIN || l > INT_MAX)
-            outOfRange(value);
-        return int(l);
-    }
+    case QMetaType::LongLong:
+        return toIntInRange(value.toLongLong(), value);
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble(), value);
